The tests for the notation keep declaring scratch strings only because the text operations rewrite their argument in place. Names such as `typed` or `twice` stop describing their contents after the call, nested calls read inside out, and the marking test carries a private lambda that only accepts operations returning nothing. Please make these checks read as an input, the operations in the order they run, and the expected text, in one consistent way across the file. All present inputs and expectations must stay. Where an operation returns the text, also check that it returns the caller's own string.

The operations under test take a `std::u16string&` and change it where it stands, so a literal or a const value cannot be passed to them directly. Each test works around this in its own way. `RealLettersOnly` names a `mixed` string, the spelling table copies `spellings[i]` into `typed`, the sort test takes its loop variable by value, and the fixed-point test declares `twice`, `thrice`, `marked` and `stripped`. The marking test has a local lambda, `mark`, that does the copying for it.

The copies are correct, but they hide what is being checked. In the spelling table, `typed` holds what the user types only until `TypedSakhaToNotation` runs, and after the assertion it holds real letters. The call `NotationToSakhaLetters(TypedSakhaToNotation(typed))` also has to be read from the inside outwards. In the fixed-point test, `twice` starts as an unchanged copy of `t` and only earns its name on the next line, while `thrice` starts as a copy of `twice` and is normalised inside the assertion.

The `mark` lambda already has the right idea, because it takes its text by value and returns the result. Its parameter type is `void (*)(std::u16string&)`, however, so it accepts `MarkNonSakha` but not `NormalizeSakha`, which returns a reference. It also takes a single operation and puts it before the text. I therefore want one file-level helper, `Applied`, that takes the text first and then any number of operations, and runs them from left to right with a fold over the comma operator. Its by-value parameter makes the copy, so callers can pass literals and const strings.

Changing the operations themselves to return new strings would be the wrong way round, since in-place rewriting is the documented contract of the notation header and callers rely on it. Separate wrappers for the void functions and the reference-returning ones would work, but they would keep two idioms where one is enough. A variadic template costs a few lines and lets the two-step checks list their steps in running order.

One detail needs care. Some present assertions compare the value that an operation returns, for example `RealLettersToNotation(mixed)`, whereas a helper that simply returns its own `text` would look only at the string changed in place. To lose nothing, `Applied` compares the address of the returned reference with the address of `text` whenever the operation returns something. The header says these functions return the text, and the nested `NormalizeSakha` calls followed by a use of `twice` already depend on that. The void operations have no result to compare, so `if constexpr` with `std::is_void_v` separates the two cases, and `<type_traits>` has to be included.

The inputs and expected strings do not move. For `u"ёлка 5"`, the present `mark(MarkNonRussian, ...)` copies the text into `t`, marks it and yields `u"ёлка ?"`; `Applied(u"ёлка 5", MarkNonRussian)` does the same to its own parameter. For `u"Ҥа Москва үөрэх"`, the result is still `u"н'а Москва YOрэх"`, and the address of the returned reference is now checked as well.

In the random-input test, the order and number of passes have to stay exactly as they are. `twice` becomes a const string made from `t` by two `NormalizeSakha` passes, and the third pass runs on a copy of it, so the comparison is still between three passes and two. The length check after `MarkNonSakha` still compares with `t.size()`. `stripped` keeps its name because two assertions use it. No new call draws from `rng`, so the generated texts are the same as before.

No separate test of the helper is needed, because the existing assertions exercise it with void operations, with reference-returning ones and with two operations in a row. What they should keep pinning down is the final text, and the identity comparison adds the return contract on top. A failure of that comparison would be reported at the helper's line rather than at the calling assertion, which I accept because it would point to a broken return value and not to a wrong spelling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 
 #include "core/text/mdlCommon.h"
 #include "core/text/SakhaOrder.h"
@@ -13,10 +14,24 @@
 namespace sahdict {
 namespace {
 
+// `text` after the in-place operations `ops`, run from left to right. One that
+// returns the text must return the very string it was given.
+template <typename... Ops>
+std::u16string Applied(std::u16string text, Ops... ops) {
+  const auto apply = [&text](auto op) {
+    if constexpr (std::is_void_v<decltype(op(text))>) {
+      op(text);
+    } else {
+      EXPECT_EQ(&op(text), &text);
+    }
+  };
+  (apply(ops), ...);
+  return text;
+}
+
 TEST(mdlSah, RealLettersOnly) {
   // Text that may be Russian keeps its capitals; only the real letters map.
-  std::u16string mixed = u"Ҥа Москва үөрэх";
-  EXPECT_EQ(RealLettersToNotation(mixed), u"н'а Москва YOрэх");
+  EXPECT_EQ(Applied(u"Ҥа Москва үөрэх", RealLettersToNotation), u"н'а Москва YOрэх");
 }
 
 // Every spelling the help's table names types its letter.
@@ -30,8 +45,8 @@
     const std::vector<std::u16string> letters = words(row.letters);
     const std::vector<std::u16string> spellings = words(row.spellings);
     for (size_t i = 0; i < spellings.size(); ++i) {
-      std::u16string typed = spellings[i];
-      EXPECT_EQ(NotationToSakhaLetters(TypedSakhaToNotation(typed)), letters[letters.size() == 1 ? 0 : i])
+      EXPECT_EQ(Applied(spellings[i], TypedSakhaToNotation, NotationToSakhaLetters),
+                letters[letters.size() == 1 ? 0 : i])
           << ToUtf8(spellings[i]);
     }
   }
@@ -48,7 +63,7 @@
       u"тыа",  u"уот",  u"үөрэх", u"фабрика", u"хаар", u"цирк",  u"чэй",     u"шаар", u"щука",  u"ыал",
       u"ыарахан", u"ыт", u"эһэ"};
   std::vector<std::u16string> words;
-  for (std::u16string w : sorted) words.push_back(TypedSakhaToNotation(w));
+  for (const std::u16string& w : sorted) words.push_back(Applied(w, TypedSakhaToNotation));
   const std::vector<std::u16string> expected = words;
   std::mt19937 random(19);
   std::shuffle(words.begin(), words.end(), random);
@@ -61,16 +76,12 @@
 }
 
 TEST(mdlSah, MarkingAndStrippingUseTheCodePageSets) {
-  auto mark = [](void (*op)(std::u16string&), std::u16string t) {
-    op(t);
-    return t;
-  };
-  EXPECT_EQ(mark(MarkNonSakha, u"Атёж-5abc"), u"?т?ж-5???");
-  EXPECT_EQ(mark(MarkNonSakha, u"ОУOYh' +ҥ"), u"ОУOYh' +?");
-  EXPECT_EQ(mark(StripNonSakha, u"Ат?"), u"т");
-  EXPECT_EQ(mark(MarkNonRussian, u"ёлка 5"), u"ёлка ?");
-  EXPECT_EQ(mark(MarkNonRussian, u"ЁАЯ-+"), u"ЁАЯ-+");
-  EXPECT_EQ(mark(StripNonRussian, u"Hello мир"), u" мир");
+  EXPECT_EQ(Applied(u"Атёж-5abc", MarkNonSakha), u"?т?ж-5???");
+  EXPECT_EQ(Applied(u"ОУOYh' +ҥ", MarkNonSakha), u"ОУOYh' +?");
+  EXPECT_EQ(Applied(u"Ат?", StripNonSakha), u"т");
+  EXPECT_EQ(Applied(u"ёлка 5", MarkNonRussian), u"ёлка ?");
+  EXPECT_EQ(Applied(u"ЁАЯ-+", MarkNonRussian), u"ЁАЯ-+");
+  EXPECT_EQ(Applied(u"Hello мир", StripNonRussian), u" мир");
 }
 
 // Arbitrary UTF-16, unpaired surrogates and the Unicode Sakha letters included:
@@ -85,16 +96,11 @@
     const int len = static_cast<int>(rng() % (round == 0 ? 5000 : 24));
     for (int i = 0; i < len; ++i) t.push_back(alphabet[rng() % alphabet.size()]);
 
-    std::u16string twice = t;
-    NormalizeSakha(NormalizeSakha(twice));
-    std::u16string thrice = twice;
-    EXPECT_EQ(NormalizeSakha(thrice), twice);
+    const std::u16string twice = Applied(t, NormalizeSakha, NormalizeSakha);
+    EXPECT_EQ(Applied(twice, NormalizeSakha), twice);
 
-    std::u16string marked = t;
-    MarkNonSakha(marked);
-    EXPECT_EQ(marked.size(), t.size());
-    std::u16string stripped = t;
-    StripNonRussian(stripped);
+    EXPECT_EQ(Applied(t, MarkNonSakha).size(), t.size());
+    const std::u16string stripped = Applied(t, StripNonRussian);
     EXPECT_LE(stripped.size(), t.size());
     EXPECT_EQ(stripped.find(u'?'), std::u16string::npos);
   }
